Some checks in the path tests pass even when the rule they describe is broken. The directory column is compared with the output of `cleanPath`, itself under test, so a cleaning fault can cancel out. The comment in the symlink test says `..` is applied only after the links before it are resolved, yet its example gives the same answer if `..` is removed textually first. The tests should compare directories with fixed text, include inputs ending in `.` or `..`, and tell the two `..` orders apart for absolute paths, relative paths and the missing-file error.

Two checks in these tests look stronger than they are. Both state a rule in a comment and then compare values that would agree even if the rule did not hold. The library behaviour is not in question here; the fault is in how the tests form their expectations and choose their inputs.

The first is the directory check in the table test. It compares `dirPart(r.input)` with `cleanPath(r.dir)`. According to its header, `dirPart` returns everything up to the last slash in cleaned form, so it probably relies on the same cleaning code. If that code mishandles a path, both sides of the comparison can be wrong in the same way, and the check still passes.

The input `a/../../b` shows this. Its directory column holds `a/../..`, so the expected value today is whatever `cleanPath` makes of that text. If cleaning wrongly gave `.` for both `a/../..` and the split text `a/../../`, the directory check would accept `.`. With the column holding `..` and the comparison made directly against `r.dir`, the same fault fails at once. The clean column does pin `../b` for this input, but that is a different path, with an ordinary element after the `..`, so it does not replace a fixed directory value.

Only two rows need a new directory value: `/a/../../b` becomes `/`, and `a/../../b` becomes `..`. I prefer literals to keeping the uncleaned text beside a separate cleaned column, because the uncleaned form is only an intermediate step and nothing else needs it. The comment above the table has to follow, since it currently describes the column as holding `/a/../..`.

While the column is being fixed, the table should also cover inputs whose last element is `.` or `..`, because there splitting and cleaning interact most. For `a/b/..`, the split text is `a/b/`, so the directory is `a/b`, while the whole path cleans to `a` and the base name is `..`. An implementation that cleaned first would report `.` as the directory. With a trailing slash, `a/b/../` has the directory `a`, because now the `..` lies before the last slash. The rows for `a/..`, `a/.` and `/..` follow from the same header rules, and `../x` and `a//b` cover a leading `..` and a repeated slash.

The second weak check is the one for `/real/up/up/inner/..`. The comment says the trailing `..` waits until the earlier links are resolved, but the input cannot show it. Resolving in order, each `up` lands back in `real`, then `inner` is entered and left, which gives `root + "/real"`. Removing `inner/..` textually first leaves `/real/up/up`, which also resolves to `root + "/real"`. The relative case `rel/inner/../inner` has the same weakness: textual removal leaves `rel/inner`, which still resolves to `real/inner`. Both cases are worth keeping for the links they follow, but they say nothing about the order.

To tell the orders apart, the `..` must follow a link whose target has a different parent from the link itself. The existing `abs` link qualifies: it lies in `root` and points to `root + "/real/inner"`. For `root + "/abs/.."`, resolution in order gives `root + "/real"`, whereas textual removal gives `root`. There is no relative link of this kind directly in `root` yet, since `rel` points to `real` and both have `root` as their parent. I therefore want a link `deep` with the target `real/inner`. The input `/rel/up/../real/inner` adds a chain of two links before the `..`: in order it ends at `root + "/real/inner"`, while textual removal would look for `real` inside `real`, where none exists.

The error text deserves the same treatment, because it is how a user learns which path was looked up. For `root + "/deep/../nothing"`, the lookup should happen in the parent of the link's target, so the message should be `lstat`, then `root + "/real/nothing"`, then the usual reason. A textual removal would name `root + "/nothing"` instead. The existing missing-file check already fixes this message format, so the new case only has to pin which prefix is reported.

The relative section needs its own cases, because the header promises that a relative path stays relative unless a link leads to an absolute target. From inside `root`, `deep/..` should give `real` and `deep/../inner` should give `real/inner`, while `abs/..` should give `root + "/real"`. These calls belong before the working directory is restored, and their comparisons belong after it, as with the present pair. That way a failed comparison cannot leave later tests running in a temporary directory that is about to be deleted.

I considered comparing the results with the system's `realpath`, but that would again make the expected value the output of other code, and it would not cover the relative results. Fixed strings built from `root` keep each expectation readable beside its input. All existing inputs stay in place, and only the directory comparison changes form, becoming stricter. The expected values follow from the header and from the ordering rule that the symlink test already states in its comment, so no library change should be needed.

@@ -21,8 +21,8 @@
     const char* dir;
   };
   // dirPart splits at the last slash before cleaning. So "/a//b/./c/" has directory "/a/b/c",
-  // while baseName ignores the trailing slash. "/a/../../b" has directory "/a/../..", which cleans
-  // to "/".
+  // while baseName ignores the trailing slash. "/a/../../b" splits to "/a/../../", which cleans to
+  // "/". Every column holds the final text, so no expectation depends on the helpers under test.
   const row rows[] = {
       {"", ".", ".", "."},
       {"/", "/", "/", "/"},
@@ -31,8 +31,17 @@
       {"/Applications/Holvirac.app/", "/Applications/Holvirac.app", "Holvirac.app",
        "/Applications/Holvirac.app"},
       {"/Applications/Holvirac.app", "/Applications/Holvirac.app", "Holvirac.app", "/Applications"},
-      {"/a/../../b", "/b", "b", "/a/../.."},
-      {"a/../../b", "../b", "b", "a/../.."},
+      {"/a/../../b", "/b", "b", "/"},
+      {"a/../../b", "../b", "b", ".."},
+      // A last element of "." or ".." is split off like any other name, so it does not act on the
+      // directory unless a slash follows it.
+      {"a/b/..", "a", "..", "a/b"},
+      {"a/b/../", "a", "..", "a"},
+      {"a/..", ".", "..", "a"},
+      {"a/.", "a", ".", "a"},
+      {"/..", "/", "..", "/"},
+      {"../x", "../x", "x", ".."},
+      {"a//b", "a/b", "b", "a"},
       {"///", "/", "/", "/"},
       {"./x", "x", "x", "."},
   };
@@ -40,8 +49,7 @@
     SCOPED_TRACE(r.input);
     EXPECT_EQ(cleanPath(r.input), r.clean);
     EXPECT_EQ(baseName(r.input), r.base);
-    // The directory part is cleaned, so compare it with the cleaned expectation.
-    EXPECT_EQ(dirPart(r.input), cleanPath(r.dir));
+    EXPECT_EQ(dirPart(r.input), r.dir);
   }
   // Empty elements are skipped rather than adding slashes, and the joined result is cleaned, so
   // "/a" plus "../b" gives "/b".
@@ -59,19 +67,32 @@
   ASSERT_EQ(::symlink("real", (root + "/rel").c_str()), 0);
   ASSERT_EQ(::symlink((root + "/real/inner").c_str(), (root + "/abs").c_str()), 0);
   ASSERT_EQ(::symlink("../real", (root + "/real/up").c_str()), 0);
+  // Like abs, deep lies in root while its target lies in real. A ".." after either link therefore
+  // shows whether the link was followed first.
+  ASSERT_EQ(::symlink("real/inner", (root + "/deep").c_str()), 0);
   ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
 
   EXPECT_EQ(resolveSymlinks(root + "/real/inner").value(), root + "/real/inner");
   EXPECT_EQ(resolveSymlinks(root + "/rel/inner/").value(), root + "/real/inner");
   EXPECT_EQ(resolveSymlinks(root + "/abs").value(), root + "/real/inner");
-  // real/up points to ../real, so each "up" lands back in real. The trailing ".." is applied only
-  // after the links before it are resolved.
+  // real/up points to ../real, so each "up" lands back in real. The trailing ".." leaves inner.
   EXPECT_EQ(resolveSymlinks(root + "/real/up/up/inner/..").value(), root + "/real");
+  // A ".." is applied only after the links before it are resolved. It leads to the parent of the
+  // link's target, not to the directory that holds the link.
+  EXPECT_EQ(resolveSymlinks(root + "/abs/..").value(), root + "/real");
+  EXPECT_EQ(resolveSymlinks(root + "/deep/..").value(), root + "/real");
+  EXPECT_EQ(resolveSymlinks(root + "/deep/../inner").value(), root + "/real/inner");
+  EXPECT_EQ(resolveSymlinks(root + "/rel/up/../real/inner").value(), root + "/real/inner");
   auto missing = resolveSymlinks(root + "/rel/nothing/x");
   ASSERT_FALSE(missing);
   // The error names the resolved prefix, real rather than rel, followed by the first component
   // that lstat could not find.
   EXPECT_EQ(missing.error().message, "lstat " + root + "/real/nothing: no such file or directory");
+  // After a link and "..", the missing name is looked up beside the link's target.
+  auto missingAfterParent = resolveSymlinks(root + "/deep/../nothing");
+  ASSERT_FALSE(missingAfterParent);
+  EXPECT_EQ(missingAfterParent.error().message,
+            "lstat " + root + "/real/nothing: no such file or directory");
   EXPECT_FALSE(resolveSymlinks(root + "/loop"));
 
   // A relative path stays relative.
@@ -79,11 +100,17 @@
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(root.c_str()), 0);
   auto relative = resolveSymlinks("rel/inner/../inner");
+  auto relativeParent = resolveSymlinks("deep/..");
+  auto relativeSibling = resolveSymlinks("deep/../inner");
   auto absolute = resolveSymlinks("abs");
+  auto absoluteParent = resolveSymlinks("abs/..");
   // The working directory is restored before any expectation checks the results.
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_EQ(relative.value(), "real/inner");
+  EXPECT_EQ(relativeParent.value(), "real");
+  EXPECT_EQ(relativeSibling.value(), "real/inner");
   EXPECT_EQ(absolute.value(), root + "/real/inner");
+  EXPECT_EQ(absoluteParent.value(), root + "/real");
 }
 
 }  // namespace
